The test that compares MapInParallel with a serial Map proves less than it claims. Its infinities and 1e10 stretch the plain range so far that all ordinary values share one bin, so wrong bin arithmetic under that rule could pass unnoticed. Its four sizes also miss most lane remainders, and the range, bin shares and established flag are never compared. The test should also cover data whose plain range stays ordinary, cover every remainder of 4, 8 and 16 lanes, and compare those fields, keeping today's checks.

The test fills an array with magnitudes between 1e-6 and 1e4, overwrites nine positions with special values, and compares a serial Map with MapInParallel under both range rules. The special values include INFINITY, -INFINITY and 1e10f, and every size above one gets all nine. That suits the dominant window rule, which clamps the values into its range first. The plain rule, rangeMode 1, takes the minimum and maximum of the magnitudes as they are, so these values ruin the comparison there.

Take 1000 values with rule 1. The smallest magnitude is 0 and the largest is infinite, so the scale, 9999 / (rangeMax - rangeMin), is 0. A value of 100 lands in bin 0, and so does every other finite value, while the infinities go to the top bin. A lane version that rounded the product of magnitude and scale differently from the serial code would still produce the same bytes. Dropping only the infinities is not enough: with 1e10 as the maximum, even 1e4 gives about 0.01 and stays in bin 0.

I therefore want each larger size to run twice, once with these three far values and once without them. Without them the maximum is at most about 1e4, the scale is about 1, and 100 falls near bin 100. Rounding at bin edges then matters to both the table and the output. Removing the far values outright would be simpler, but it would lose the checks of infinities and their clamping that exist today. I move the three to the end of special, so that leaving them out only means placing fewer entries; zero, NaN, negative zero, both subnormals and 1e-5f remain in either case.

The sizes have a similar gap. The comment promises every lane remainder, but 1, 1000, 131075 and 200001 leave 1, 0, 3 and 1 with eight lanes, and the same with four, so even a remainder of 2 is never tried. With sixteen lanes they leave 1, 8, 3 and 1. Sixteen consecutive sizes from 1000 to 1015 cover all remainders for the three widths; 1002, for instance, leaves 2 with four or eight lanes. These arrays are short, so the extra runs should cost little, and the two long sizes stay to exercise uneven splitting.

The comparison itself can also be stricter. MapInParallel promises that every field of the map comes out as from Map, yet only table, countedValues and scale are compared besides the values. I compare rangeMin, rangeMax, established and binShare as well. With an infinite maximum the scale is 0 whatever the minimum is, so comparing scale alone could hide a wrong rangeMin. outLow and outHigh are settings that the test leaves at their defaults, so I see no need to compare them.

A single element keeps only its far_values form. At that size the loop places just the first special value, 0.0f, so a second form would repeat the same input. I pair each size with its flag in a small local struct rather than nest another loop, which keeps the body at its present depth. The failure text has to say whether far values were present, because the same size, rule and thread count now occur twice.

Finally, the test should guard against becoming hollow again. For rule 1 without far values I expect the serial scale to be above 0.9. The range runs from 0 to at most about 1e4, so the scale is at least about 0.9999, whereas a stray infinity or 1e10 would push it to nearly 0 and fail the check. I limit this to rule 1, because the other rule chooses its range from a window. The production code needs no change, since these expectations follow from what MapInParallel already promises.

@@ -15,17 +15,31 @@
 namespace flowloom {
 namespace {
 
-// In one piece or split into pieces on two threads, the map gives the values and table of
+// In one piece or split into pieces on two threads, the map gives the values and fields of
 // one serial Map, in both range rules, with NaN, infinities, zeros of both signs, negative
 // and subnormal values, on sizes that split unevenly and leave every lane remainder.
 TEST(MapInParallel, EqualsTheSerialMap) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> exponent(-6.0f, 4.0f);
-    for (const long count : {1L, 1000L, 131075L, 200001L}) {
+    // Far values are the infinities and 1e10. They stretch the plain range until all the
+    // values up to 1e4 share the lowest bin, so the larger sizes also run without them.
+    struct Field {
+        long count;
+        bool far_values;
+    };
+    std::vector<Field> fields = {{1, true}, {131075, true}, {131075, false}, {200001, true}, {200001, false}};
+    // Sixteen sizes in a row leave every remainder of 4, 8 and 16 lanes.
+    for (long count = 1000; count < 1016; ++count) {
+        fields.push_back({count, true});
+        fields.push_back({count, false});
+    }
+    for (const auto [count, far_values] : fields) {
         std::vector<float> values(static_cast<size_t>(count));
         for (long i = 0; i < count; ++i) values[i] = (i % 9 == 0 ? -1.0f : 1.0f) * std::pow(10.0f, exponent(random));
-        const float special[] = {0.0f, std::nanf(""), -0.0f, INFINITY, -INFINITY, 1e-40f, -1e-40f, 1e-5f, 1e10f};
-        for (size_t k = 0; k < std::size(special) && k < values.size(); ++k) values[k * values.size() / 9] = special[k];
+        // The far values are the last three.
+        const float special[] = {0.0f, std::nanf(""), -0.0f, 1e-40f, -1e-40f, 1e-5f, INFINITY, -INFINITY, 1e10f};
+        const size_t placed = far_values ? std::size(special) : std::size(special) - 3;
+        for (size_t k = 0; k < placed && k < values.size(); ++k) values[k * values.size() / 9] = special[k];
         for (const int mode : {0, 1}) {
             for (const int threads : {1, 2}) {
                 auto serial = std::make_unique<NonlinearDataMap>();
@@ -37,12 +51,21 @@
                 SetThreadCount(threads);
                 MapInParallel(*parallel, count, got.data());
                 SetThreadCount(0);
-                const std::string what = std::to_string(count) + " values, rule " + std::to_string(mode) + ", " +
+                const std::string what = std::to_string(count) + " values" + (far_values ? " with far ones" : "") +
+                                         ", rule " + std::to_string(mode) + ", " +
                                          std::to_string(threads) + " thread(s)";
                 EXPECT_EQ(std::memcmp(want.data(), got.data(), want.size() * sizeof(float)), 0) << what;
                 EXPECT_EQ(std::memcmp(serial->table, parallel->table, sizeof serial->table), 0) << what;
                 EXPECT_EQ(serial->countedValues, parallel->countedValues) << what;
                 EXPECT_EQ(serial->scale, parallel->scale) << what;
+                EXPECT_EQ(serial->rangeMin, parallel->rangeMin) << what;
+                EXPECT_EQ(serial->rangeMax, parallel->rangeMax) << what;
+                EXPECT_EQ(serial->established, parallel->established) << what;
+                EXPECT_EQ(std::memcmp(serial->binShare, parallel->binShare, sizeof serial->binShare), 0) << what;
+                // A plain range up to 1e4 has bins about 1 wide, so the values spread over many.
+                if (mode == 1 && !far_values) {
+                    EXPECT_GT(serial->scale, 0.9f) << what;
+                }
             }
         }
     }
